Reading a drop file copies every line a second time, character by character, and the port rule builds and searches for up to ten port names even when the line names no port. Make both cheaper, as the fuzzer runs this code constantly, with identical results.

ReadDropLines reads each line into a local string called raw and then copies it into the element of lines with push_back, one character at a time, dropping bytes below 32 and byte 127. Each line is therefore held twice, and the second string grows from empty as it is filled. ApplyPortName makes a new port string for each n from 0 to 9 and scans the whole line for it, so a line that names no port pays for ten strings and ten full scans. At one door start this is small. However, the drop-file search also calls ReadDropLines, and the fuzz harness goes through GetDorinfo, where the cost repeats on each input.

I let ReadLine fill the element directly and remove the unwanted bytes in place with std::erase_if, whose predicate is the exact negation of the present test. This relies on ReadLine's contract that the line is empty when it returns false at the end of the file, so missing lines stay empty. A failed read still ends in RunError, so a partly filled element never reaches the caller. The filter has to stay after the read and before the line is counted in present, because it keeps escape sequences out of other callers' screens.

For the port rule I look for "COM" once. If it is absent there is nothing to set, and otherwise no port name can start before that position. One string is then enough, with its digit replaced on each turn. A single pass that parses the digit after each "COM" would also work, but it has to track the lowest number itself. Keeping the loop from 0 to 9 leaves the search order plain, and that order decides which port wins when a line holds several.

With the suffix ":", the line "COM4:" builds five names today and gives LocalMode false and ComPort 3; the new code gives the same values from one string. A line such as "Sysop" goes from ten searches to one and still leaves the record alone. Tests should pin "COM10" with an empty suffix as ComPort 0, a line holding both "COM3" and "COM1" as ComPort 0, and a line containing byte 27 and byte 127 that loses just those two bytes.

@@ -30,18 +30,17 @@
   if (after_open) WriteDebugLog(d, after_open);
   TextReader text(f);
   for (auto& line : lines) {
-    std::string raw;
     DosResult err;
-    if (!text.ReadLine(raw, &err)) {
+    if (!text.ReadLine(line, &err)) {
       if (err) RunError(err);
       break;  // the lines that are not there stay empty
     }
     // A caller's name must never carry an escape sequence into another
     // caller's screen or the bulletins.
-    for (char c : raw) {
+    std::erase_if(line, [](char c) {
       auto b = static_cast<std::uint8_t>(c);
-      if (b >= 32 && b != 127) line.push_back(c);
-    }
+      return b < 32 || b == 127;
+    });
     if (present) ++*present;
   }
   f.Close();
@@ -49,10 +48,14 @@
 }
 
 void ApplyPortName(Door& d, std::string_view line, std::string_view suffix) {
+  // No port name starts before the first "COM"; most lines have none.
+  const std::size_t first = line.find("COM");
+  if (first == std::string_view::npos) return;
+  std::string port = "COM0" + std::string(suffix);
   // In this order, so that "COM10" is COM1.
   for (int n = 0; n <= 9; ++n) {
-    std::string port = "COM" + std::to_string(n) + std::string(suffix);
-    if (line.find(port) == std::string_view::npos) continue;
+    port[3] = static_cast<char>('0' + n);
+    if (line.find(port, first) == std::string_view::npos) continue;
     if (n == 0) {
       d.info.LocalMode = true;
     } else {
